The text helpers read whole texts byte by byte, and the natural way to speed them up is to handle long stretches of plain ASCII several bytes at a time. The tests would not catch such a rewrite going wrong. They never place a special byte or a multi-byte character at varying positions inside a long ASCII run. Please cover that for both percent-encoders, the cut at a display width and the character count, with the ill-formed texts included for the count. The expected results are those the helpers give today, so that performance work can rely on these tests.

The four helpers in question, `urlencode`, `encodeQueryValue`, `subString` and `countStringLen`, all walk a text from its start. That walk is the hot path. Most of a typical URL value or label in ASCII needs no special treatment, so the obvious speed-up is to skip or copy plain bytes in blocks. I want the tests ready for that before anyone touches the scan, because this file can contribute correctness guarantees but no speed of its own.

The weakness lies in the shape of the inputs. `encodeQueryValue` is checked with `"a&b=c #"`, where every plain stretch is a single byte, so a scan that works on 8 bytes would hardly leave its slow path. The count runs over `kUtf8Cases` with `c.text` alone, so each ill-formed sequence sits near the start of its text. `repeat(kWide, 30)` is long, but it contains no ASCII. An error at the border between two blocks, for example a three-byte character that begins in one block and ends in the next, could therefore pass unnoticed.

I place one special piece at every offset of an ASCII run whose total length is fixed. A run of 32 bytes gives offsets 0 to 32, which covers each position within a step of 8 or 16 bytes, as well as the two ends. The alternative is a handful of hand-picked long rows in the existing tables. That would tie the tests to one guessed block size, and the rows would be hard to read. A timing assertion is no better, because it depends on the machine and says nothing about wrong results. The existing `repeat` helper builds the runs, so the only shared addition is the run length.

For `urlencode` the moving pieces are a line feed and 素, because the line feed expands to two escaped bytes and the character to three. With three letters in front, the input is `aaa`, a line feed and 29 times `Z`, and the result must be `aaa%0D%0A` followed by the same 29 letters. `encodeQueryValue` needs a run of its own kind. I use `-` before the piece and `~` after it, since this encoder keeps both bytes while `urlencode` escapes them. A shared fast path that mixed up the two sets of kept bytes would fail there.

The cut needs more care, since its widths are fractions. An a-z letter counts 0.5 and a character outside ASCII counts 1, so 32 letters and one 素 make 17. A cut happens when the whole part of the width passes the limit, and the character that takes it there is kept. With limit 16, all 33 characters therefore stay at every offset, the four `b` after them are dropped, and the dots follow. When 素 comes last, the total before it is 16, and when a letter comes last it is 16.5, so neither order cuts early.

I also check the other side of that bound. The same 33 characters plus one `b` have the width 17.5, whose whole part does not pass 17, so limit 17 must return the text whole and without dots. Together the two checks catch a block scan that counts one letter too many or too few.

For the count I reuse `kUtf8Cases` inside the run instead of one well-formed character, because truncated sequences are where a block scan most easily goes wrong. ASCII can neither complete a sequence nor be absorbed by one, so the expected value is `c.units.size()` plus 32. The text `é素😀` has 3 units, and today the check expects 3 for it alone. With 7 letters before it and 25 after it, the text is 41 bytes long and the new check expects 35.

The existing checks stay as they are. The opening comment says that most tests walk a table, which no longer fits once four tests move a piece through a run, so I weaken that word to "Many". Each new failure message carries the offset, and the count adds `c.what`, so a broken block border can be read directly from the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers that work on UTF-8 bytes: two percent-encoders with different rules, a
- * cut at a display width, a character count and the grouping of digits. Most tests walk a table of
+ * cut at a display width, a character count and the grouping of digits. Many tests walk a table of
  * inputs and exact results. The cut and the count also run over a shared table of ill-formed
  * texts, whose listed units say where a character ends.
  */
@@ -46,6 +46,21 @@
     EXPECT_EQ(urlencode(c.text), c.encoded) << c.text;
 }
 
+// Long enough that a scan taking 8 or 16 bytes at a time would meet a piece at each position of
+// its step.
+constexpr int kRunLength = 32;
+
+// A line feed and a Chinese character stand at each offset of a run of letters, which must come
+// back unchanged on both sides.
+TEST(UrlencodeTest, EscapesAtEveryOffsetOfALongRun) {
+  for (int before = 0; before <= kRunLength; ++before) {
+    const std::string head = repeat("a", before);
+    const std::string tail = repeat("Z", kRunLength - before);
+    EXPECT_EQ(urlencode(head + "\n" + tail), head + "%0D%0A" + tail) << before;
+    EXPECT_EQ(urlencode(head + "素" + tail), head + "%E7%B4%A0" + tail) << before;
+  }
+}
+
 TEST(UrlencodeTest, AbsentStaysAbsent) {
   // The optional overload passes an absent value through, so absent stays distinct from an empty
   // string.
@@ -58,6 +73,15 @@
 TEST(EncodeQueryValueTest, KeepsUnreservedBytes) {
   EXPECT_EQ(encodeQueryValue("A1-b._~"), "A1-b._~");
   EXPECT_EQ(encodeQueryValue("a&b=c #"), "a%26b%3Dc%20%23");
+}
+
+// The run is made of bytes that this encoder keeps and urlencode escapes.
+TEST(EncodeQueryValueTest, EscapesAtEveryOffsetOfALongRun) {
+  for (int before = 0; before <= kRunLength; ++before) {
+    const std::string head = repeat("-", before);
+    const std::string tail = repeat("~", kRunLength - before);
+    EXPECT_EQ(encodeQueryValue(head + "&" + tail), head + "%26" + tail) << before;
+  }
 }
 
 const std::string kWide = "素";  // Three bytes.
@@ -143,6 +167,17 @@
     EXPECT_EQ(subString(c.text, c.limit), c.result);
 }
 
+// Thirty-two letters of 0.5 and one character of width 1 make 17, which passes 16 wherever the
+// wide character stands. One more letter makes 17.5, which does not pass 17.
+TEST(SubStringTest, CutsAfterALongRunAroundAWideCharacter) {
+  const int limit = kRunLength / 2;
+  for (int before = 0; before <= kRunLength; ++before) {
+    const std::string kept = repeat("a", before) + kWide + repeat("a", kRunLength - before);
+    EXPECT_EQ(subString(kept + "bbbb", limit), kept + "...") << before;
+    EXPECT_EQ(subString(kept + "b", limit + 1), kept + "b") << before;
+  }
+}
+
 TEST(SubStringTest, CutsOnlyBetweenUnitsOfIllFormedText) {
   for (const auto& c : qinghe::tests::kUtf8Cases) {
     std::set<std::size_t> boundaries;
@@ -172,6 +207,16 @@
     EXPECT_EQ(countStringLen(c.text), c.units.size()) << c.what;
 }
 
+// ASCII completes no sequence, so the letters around a text add exactly their own number.
+TEST(CountStringLenTest, CountsEveryUnitAtEveryOffsetOfALongRun) {
+  for (const auto& c : qinghe::tests::kUtf8Cases) {
+    for (int before = 0; before <= kRunLength; ++before) {
+      const std::string text = repeat("a", before) + c.text + repeat("a", kRunLength - before);
+      EXPECT_EQ(countStringLen(text), c.units.size() + kRunLength) << c.what << " / " << before;
+    }
+  }
+}
+
 TEST(CountStringLenTest, CountsCharacters) {
   EXPECT_EQ(countStringLen(repeat(kWide, 30)), 30u);
   EXPECT_EQ(countStringLen("abc"), 3u);
